Finding an attribute by name and taking its value is spelled out separately for style and for href. UseStyleAttribute and LinkHref each walk the attribute list with the same test. The values are then cut off with the bare numbers 6 and 5, which must match the lengths of "style=" and "href=" by hand. Please have the search written once and each attribute's beginning stated in one place, so that a name and its length cannot drift apart. Results must stay the same, including first match wins, any letter case, quote handling, and nullopt for a missing href.

UseStyleAttribute and LinkHref answer the same question: which attribute in a list is the first to begin with a given name and "="? UseStyleAttribute walks tag.Attributes by index and returns the index. LinkHref walks its list with a range-based for and returns the value. Both call hasNamePrefix for each entry, so the comparison is shared, but the walk and the rule that the first match wins are written twice.

The second weakness is how the value is taken. unquotedValue receives a nameLength and calls attribute.mid(nameLength). LinkHref passes 5, one line after the literal "href=" that explains it. StyleAttributeValue passes 6, and the literal "style=" it depends on sits in another function. That is why it needs a comment to say where the 6 comes from. Nothing ties these numbers to the texts. A wrong number would still compile and would either leave the "=" on the value or cut off its first character.

I want each prefix to exist once, as a named constant in the anonymous namespace, and to be what both the search and the value helper receive. unquotedValue then takes the prefix and calls mid(prefix.size()), so the length always follows from the text. The constants can be constexpr QLatin1StringView, the type that hasNamePrefix already takes. The comment on StyleAttributeValue about the 6 becomes false, so it has to be rewritten. What remains worth saying there is the precondition that the attribute begins with "style=".

For the search I choose a helper, indexOfAttribute, that returns an index, with -1 when no entry matches. A helper that returned the value directly would suit LinkHref but not UseStyleAttribute, which must hand back a position. The style command uses that position to read the entry from tag.Attributes before it joins the tag again. An index serves both functions, since LinkHref can look up the entry and unquote it. The -1 also matches how indexOf reports a missing item in Qt.

Once the walk lives in one function, hasNamePrefix has no other use, because its only two calls are in the loops that go away. Its expression takes attribute.left(prefix.size()) and compares it without regard to case. QString::startsWith with Qt::CaseInsensitive asks the same thing without building a temporary string, so the helper can call it directly. An attribute shorter than the prefix, such as a bare href, fails both tests. An attribute such as hrefs=a fails too, because its fifth character is "s" and not "=".

Take the list rel=stylesheet, HREF="main.css" as an example for LinkHref. Today the loop skips the first entry, matches the second in spite of its upper case, drops 5 characters and removes the double quotes, which gives main.css. With the shared search, indexOfAttribute returns 1, the size of kHrefPrefix is 5, and the same unquoting gives main.css. With only rel=stylesheet in the list, today's loop runs out and returns nullopt. The new form gets -1 and returns nullopt as well.

For the style side, take an attribute written Style='content:"x"'. StyleAttributeValue drops 6 characters today, sees single quotes at both ends and returns content:"x" with the double quotes kept. The size of kStylePrefix is also 6 and the quote rules are not touched, so the result is the same. For a tag whose attributes are src=a.gif and "/", the search finds no style, and the existing insertion code puts emptyStyle before the slash at index 1. That code keeps its place after the search.

The edge case I care most about is an empty href. For href= the prefix matches and the remaining value is empty, so LinkHref must return an empty text and not nullopt. Deciding on the index, not on whether the value is empty, keeps that difference. Repeated attributes also need care: with two style entries the lower index must win, and a forward walk that returns at the first match ensures it.

I leave the public signatures alone. StyleAttributeValue still takes a single attribute, because its caller has already chosen one by index, and LinkHref still takes a list and returns an optional. The opening comment of the file mentions the shared way of removing quotes, so it should mention the shared search too. IsStyleSheetLink looks for rel=stylesheet anywhere in the tag's text and not in a list of attributes, so it is a different question and stays out of this.

No new behaviour needs a test, but a few checks would guard the merge. They should cover an upper-case name for both attributes, two style entries where the first is chosen, and a single-quoted value holding double quotes. For LinkHref they should tell an empty href from a missing one. For UseStyleAttribute they should confirm that a new entry lands before a final slash. The existing tests already exercise StyleAttributeValue and LinkHref, so probably only some of these are missing.

@@ -1,10 +1,10 @@
 /*
  * Converts between texts and small values for the project timer, to-do comments, style elements
  * and tags. A tag is taken apart by SplitTagParts, its style attribute is found or added by
- * UseStyleAttribute, and JoinTagParts writes it back as text. StyleAttributeValue and LinkHref
- * share one way of removing quotes from a value. The functions keep no state between calls, and an
- * answer that cannot be parsed or a missing href comes back as nullopt, not as zero or an empty
- * text.
+ * UseStyleAttribute, and JoinTagParts writes it back as text. UseStyleAttribute and LinkHref share
+ * one search for an attribute by its name, and StyleAttributeValue and LinkHref share one way of
+ * removing quotes from a value. The functions keep no state between calls, and an answer that
+ * cannot be parsed or a missing href comes back as nullopt, not as zero or an empty text.
  */
 #include "shell/common/tool_and_style_texts.h"
 
@@ -36,20 +36,31 @@
     return value;
 }
 
-// An attribute's value after its name and "=": the content of single quotes as
-// written (it may hold double quotes), else the text without double quotes.
-QString unquotedValue(const QString &attribute, qsizetype nameLength)
-{
-    QString value = attribute.mid(nameLength);
+// How the attributes read here begin: the name and its "=". A tag may write the name in any
+// letter case.
+constexpr QLatin1StringView kStylePrefix("style=");
+constexpr QLatin1StringView kHrefPrefix("href=");
+
+// The index of the first attribute that begins with the prefix, in any letter case; -1 when none
+// does.
+qsizetype indexOfAttribute(const QStringList &attributes, QLatin1StringView prefix)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// An attribute's value after the prefix, which the attribute must begin with: the
+// content of single quotes as written (it may hold double quotes), else the text
+// without double quotes.
+QString unquotedValue(const QString &attribute, QLatin1StringView prefix)
+{
+    QString value = attribute.mid(prefix.size());
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         return value.mid(1, value.size() - 2);
     value.remove(u'"');
     return value;
-}
-
-bool hasNamePrefix(const QString &attribute, QLatin1StringView prefix)
-{
-    return attribute.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -180,9 +191,9 @@
 // before a final "/", which must stay last: with src and "/" the new index is 1.
 qsizetype UseStyleAttribute(TTagParts &tag, const QString &emptyStyle)
 {
-    for (qsizetype i = 0; i < tag.Attributes.size(); ++i)
-        if (hasNamePrefix(tag.Attributes[i], QLatin1StringView("style=")))
-            return i;
+    const qsizetype found = indexOfAttribute(tag.Attributes, kStylePrefix);
+    if (found >= 0)
+        return found;
     qsizetype at = tag.Attributes.size();
     if (at > 0 && tag.Attributes.last() == QLatin1String("/"))
         --at;
@@ -190,11 +201,11 @@
     return at;
 }
 
-// The 6 is the length of "style=", which the attribute must begin with, as the one
-// UseStyleAttribute finds does.
+// The attribute must begin with "style=", in any letter case, as the one UseStyleAttribute finds
+// does.
 QString StyleAttributeValue(const QString &attribute)
 {
-    return unquotedValue(attribute, 6);
+    return unquotedValue(attribute, kStylePrefix);
 }
 
 bool IsStyleSheetLink(const QString &innerText)
@@ -208,10 +219,10 @@
 // The first href wins. An empty one gives an empty text, which differs from nullopt for none.
 std::optional<QString> LinkHref(const QStringList &attributes)
 {
-    for (const QString &attribute : attributes)
-        if (hasNamePrefix(attribute, QLatin1StringView("href=")))
-            return unquotedValue(attribute, 5);
-    return std::nullopt;
+    const qsizetype found = indexOfAttribute(attributes, kHrefPrefix);
+    if (found < 0)
+        return std::nullopt;
+    return unquotedValue(attributes[found], kHrefPrefix);
 }
 
 } // namespace orv
